The media type of a Content-Type value is read by crude text matching. A type that merely starts with a known name, such as "texture/x-map", counts as text. A leading blank or comment hides the real type, and SetBoundary then replaces a valid multipart type with multipart/mixed. The type and subtype names can also come back with blanks, comments or parameter text in them.

Read the main type and subtype by the MIME grammar, with folds and comments skipped and the main type compared as a whole word. A Content-Type that names no media type should count as text/plain, and SetCharset and SetName should supply the missing type.

Three getters read the media type, and each one does it differently. GetMediaType does a case-insensitive prefix match of the raw value against kMediaTypes. GetMediaTypeName cuts the raw value at the first '/'. GetSubType asks the field for its value without parameters and takes what follows the slash. SetBoundary has a fourth reading, a prefix test against "multipart". They agree on a plain "text/html; charset=utf-8", but they drift apart as soon as the value is less tidy.

The prefix match is wrong in both directions. For "texture/x-map", StartsWithNoCase finds "text" at the front, so GetMediaType returns 0, which is kMediaText, and IsText says true. For "(generated) multipart/alternative", no table entry stands at position 0, so GetMediaType returns the flavour's count, which means "not listed". RFC 2045 allows comments and white space around these tokens, so the second value is legal and its type is kMediaMultipart, index 5.

SetBoundary turns the second case into lost information. Its test for "multipart" fails on the leading comment, so the whole value is replaced by "multipart/mixed" and the alternative subtype is gone. In the other direction, an invented "multipartite/x" passes the prefix test and is kept, although it is not a multipart type at all.

The name getters leak text that does not belong to a name. With `image; name="a/b.png"`, the first '/' lies inside the quoted parameter, so GetMediaTypeName returns `image; name="a`. With "text/plain (body)", GetSubType returns "plain (body)", because only parameters are cut. MimeEntity.cpp passes GetMediaTypeName to CreatePart, so a stray blank or parameter there can probably select the wrong kind of part.

I want one reading that all four places share. ParseMediaType steps over blanks and comments, reads the main type up to a blank, '/', ';' or '(', steps over blanks and comments again, and reads a subtype only if a '/' comes next. It returns views into the value, so the getters copy only what they return. Comments nest, and a backslash inside one protects the next byte, so SkipComment keeps a depth counter instead of searching for the first ')'.

I considered only trimming the value and requiring a '/' after the prefix in GetMediaType. That would fix "texture/x-map", but it would break the bare word "uuencode", which MimeEntity.cpp appends as a Content-Type of its own. It would also leave the comment cases and the two name getters as they are. Comparing a parsed word with EqualsNoCase handles "uuencode", "text" and "Multipart/Mixed" by the same rule.

I also considered IsMimeTokenChar from MimeCharClass.h for finding the end of a word. It treats '.' as a special, so "vnd.ms-excel" would stop at "vnd", and it accepts '/', which has to separate the two names. A short list of stop characters together with IsMimeSpace is simpler, and it leaves other odd bytes in the name as they come. A second slash stays in the subtype, so "a/b/c" still gives "b/c".

A value that names no media type needs a decision as well. An empty Content-Type, or one that holds only "; charset=utf-8", currently gives the "not listed" index, whereas a header without the field gives text. RFC 2045 recommends text/plain for a Content-Type with invalid syntax, and a value with nothing before its parameters is the clearest such case. MediaTypeParts therefore starts out as "text" and "plain", and the parser returns those defaults when it meets the end of the value or a ';' first. I leave "/plain" alone: it has an empty main type, stays unlisted and still gives "plain" as its subtype.

Once the getters treat such a value as missing, the setters should do the same. At present SetCharset and SetName only add a parameter to an existing field, so an empty value ends up with parameters and no type in front of them. SupplyMediaType puts "text/plain", or the type guessed from the file name, in front of whatever parameters are already there. For "; charset=utf-8" and the name "a.pdf", the value becomes "application/pdf; charset=utf-8" before the name parameter is set. When the field names a type, the helper returns without touching it.

SetName needs the guess in two places now, so I move it into MediaTypeForFileName. The rule is the same: the text after the last dot goes to ContentTypeForExtension, and an empty answer means "application/octet-stream". I keep the order in which the new field is built completely before it goes into fields_. The name argument could be a view into another field of the same header, and growing the vector first could leave that view dangling.

The results for a single untidy value show the difference. Take "Text /\r\n HTML (draft; two)". Today GetMediaType gives 0, but GetMediaTypeName gives "Text " with the trailing blank, and GetSubType carries the fold and the start of the comment, since the declared contract of GetValueWithoutParameters is to stop at the first ';'. Under the new reading the index is still 0, and the names are "Text" and "HTML". The case of the letters is kept, because only the comparison ignores it.

There are a few boundaries to respect. A comment that is never closed runs to the end of the value, so "(oops" names no type and counts as text/plain. A value without a slash keeps giving its single word as the subtype, so "text" still yields "text" from both name getters, but "text plain" now yields "text" instead of the whole phrase. A word joined by other punctuation, such as "text,plain", is no longer text, which follows from comparing the whole word. The flavour still limits the search, because Traits().mediaTypeCount is passed on as the count and is returned when nothing matches.

Parameter lookup remains the business of CHeaderField. I do not know whether it copes with a ';' inside a comment ahead of the type, and that still has to be checked there. The stored value of a field that already names its type is not normalised, so comments that arrive in a message survive SetCharset and SetName. SetBoundary still overwrites a value that is not multipart, including one that names no type, and it drops the old parameters as it does today.

A test should pin the index for "texture/x-map" as not text, and for "(generated) multipart/alternative" as kMediaMultipart, and it should check that SetBoundary keeps the alternative subtype in the latter. It should cover nested comments, an escaped ')' and a fold on either side of the slash, and check both names each time. The empty value and "; charset=utf-8" should give text and plain, and SetCharset and SetName should then produce a complete value. Finally, "uuencode" should be checked in both flavours, since the shorter table must still leave it unlisted.

@@ -23,6 +23,10 @@
 // considered.
 constexpr std::array<std::string_view, 8> kMediaTypes = {"text",      "image",     "audio",   "video",
                                                          "application", "multipart", "message", "uuencode"};
+
+// What a missing Content-Type, or one that names no media type, stands for (RFC 2045, 5.2).
+constexpr std::string_view kDefaultMainType = "text";
+constexpr std::string_view kDefaultSubType = "plain";
 
 struct ExtensionType {
     std::string_view extension;
@@ -54,6 +58,85 @@
 // boundaries.
 std::atomic<int> g_boundaryCounter{0};
 
+// The two names of a Content-Type value, as views into that value. The defaults describe a value
+// that names no media type.
+struct MediaTypeParts {
+    bool present = false;  // the value names a media type of its own
+    std::string_view mainType = kDefaultMainType;
+    std::string_view subType = kDefaultSubType;
+};
+
+// Gives the position after the comment that opens at `pos`. Comments nest, and a backslash takes
+// the next byte literally. A comment that is never closed runs to the end of the text.
+std::size_t SkipComment(std::string_view t, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < t.size()) {
+        const char c = t[pos++];
+        if (c == '\\') {
+            if (pos < t.size()) ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Gives the position of the first byte from `pos` on that belongs neither to white space (folds
+// included) nor to a comment.
+std::size_t SkipBlanksAndComments(std::string_view t, std::size_t pos) {
+    while (pos < t.size()) {
+        if (t[pos] == '(')
+            pos = SkipComment(t, pos);
+        else if (IsMimeSpace(static_cast<unsigned char>(t[pos])))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Reads up to white space or one of the `stops` and leaves `pos` there. Other bytes are taken as
+// they come, so a name that is not a strict RFC 2045 token is still returned whole.
+std::string_view ReadWord(std::string_view t, std::size_t& pos, std::string_view stops) {
+    const std::size_t start = pos;
+    while (pos < t.size() && !IsMimeSpace(static_cast<unsigned char>(t[pos])) &&
+           stops.find(t[pos]) == std::string_view::npos)
+        ++pos;
+    return t.substr(start, pos - start);
+}
+
+// Reads "type/subtype" from the front of a Content-Type value; the parameters are not looked at.
+MediaTypeParts ParseMediaType(std::string_view value) {
+    MediaTypeParts parts;
+    std::size_t pos = SkipBlanksAndComments(value, 0);
+    // Nothing before the parameters: the defaults stand.
+    if (pos == value.size() || value[pos] == ';') return parts;
+    parts.present = true;
+    parts.mainType = ReadWord(value, pos, "/;(");
+    // With no '/' the single word serves as the subtype too ("uuencode").
+    parts.subType = parts.mainType;
+    pos = SkipBlanksAndComments(value, pos);
+    if (pos < value.size() && value[pos] == '/') {
+        pos = SkipBlanksAndComments(value, pos + 1);
+        parts.subType = ReadWord(value, pos, ";(");
+    }
+    return parts;
+}
+
+// The same for a field value that may be absent (null).
+MediaTypeParts ParseMediaType(const std::string* value) {
+    return value == nullptr ? MediaTypeParts{} : ParseMediaType(std::string_view(*value));
+}
+
+// Index of a main type among the first `count` known ones, in any case; `count` when not listed.
+int IndexOfMainType(std::string_view mainType, int count) {
+    for (int i = 0; i < count; ++i)
+        if (EqualsNoCase(mainType, kMediaTypes[static_cast<std::size_t>(i)])) return i;
+    return count;
+}
+
 // The line must look like "begin 644 name": "begin " in any case, three digits and a blank. The
 // file name starts at offset 10.
 bool IsBeginLine(std::string_view t) {
@@ -61,6 +144,27 @@
     for (std::size_t i = 6; i < 9; ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     return t[9] == ' ';
+}
+
+// The type is guessed from the text after the last dot: "report.PDF" gives "application/pdf". A
+// name with no dot or an unknown extension gives "application/octet-stream".
+std::string MediaTypeForFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string byExtension = ContentTypeForExtension(name.substr(dot + 1));
+        if (!byExtension.empty()) return byExtension;
+    }
+    return "application/octet-stream";
+}
+
+// Puts `mediaType` in front of the parameters of a Content-Type field that names no media type.
+// A field that names one is left as it is.
+void SupplyMediaType(CHeaderField& field, std::string_view mediaType) {
+    if (ParseMediaType(std::string_view(field.value)).present) return;
+    // Without a media type, the first byte after blanks and comments is the ';' of the first
+    // parameter, or there is none.
+    const std::size_t parameters = SkipBlanksAndComments(field.value, 0);
+    field.value = std::string(mediaType) + field.value.substr(parameters);
 }
 
 }  // namespace
@@ -136,30 +240,21 @@
 }
 
 int CEntityHeader::GetMediaType() const {
-    const int count = Traits().mediaTypeCount;
-    const std::string* type = GetFieldValue("Content-Type");
-    // A header without Content-Type counts as text. The match is a case-insensitive prefix, so
-    // "Multipart/Mixed" gives the index of "multipart". When nothing matches, the count itself is
-    // returned.
-    const std::string_view value = type == nullptr ? std::string_view("text") : std::string_view(*type);
-    for (int i = 0; i < count; ++i)
-        if (StartsWithNoCase(value, kMediaTypes[static_cast<std::size_t>(i)])) return i;
-    return count;
+    // A header without Content-Type, or with one that names no media type, counts as text. The
+    // whole main type is compared in any case, so "Multipart/Mixed" gives the index of "multipart"
+    // but "texture/x-map" is not text. When nothing matches, the flavour's count is returned.
+    const MediaTypeParts parts = ParseMediaType(GetFieldValue("Content-Type"));
+    return IndexOfMainType(parts.mainType, Traits().mediaTypeCount);
 }
 
 std::string CEntityHeader::GetMediaTypeName() const {
-    const std::string* type = GetFieldValue("Content-Type");
-    if (type == nullptr) return "text";
-    // With no '/' the whole value is returned.
-    return type->substr(0, type->find('/'));
+    // The name keeps the case it has in the field. It is "text" when no media type is named.
+    return std::string(ParseMediaType(GetFieldValue("Content-Type")).mainType);
 }
 
 std::string CEntityHeader::GetSubType() const {
-    const auto it = FindField("Content-Type");
-    if (it == fields_.end()) return "plain";
-    const std::string bare = it->GetValueWithoutParameters();
-    const std::size_t slash = bare.find('/');
-    return slash == std::string::npos ? bare : bare.substr(slash + 1);
+    // It is "plain" when no media type is named, and the main type again when there is no '/'.
+    return std::string(ParseMediaType(GetFieldValue("Content-Type")).subType);
 }
 
 bool CEntityHeader::IsText() const {
@@ -171,6 +266,8 @@
 void CEntityHeader::SetCharset(std::string_view charset) {
     const auto it = FindField("Content-Type");
     if (it != fields_.end()) {
+        // A field with parameters only, or with nothing at all, becomes text/plain as well.
+        SupplyMediaType(*it, "text/plain");
         it->SetParameter("charset", charset);
         return;
     }
@@ -183,19 +280,13 @@
 void CEntityHeader::SetName(std::string_view name) {
     const auto it = FindField("Content-Type");
     if (it != fields_.end()) {
+        // An existing media type is kept; the guess only fills in for a missing one.
+        SupplyMediaType(*it, MediaTypeForFileName(name));
         it->SetParameter("name", name);
         return;
     }
-    std::string type = "application/octet-stream";
-    // The type is guessed from the text after the last dot: "report.PDF" becomes
-    // "application/pdf". A name with no dot or an unknown extension stays
-    // "application/octet-stream". An existing Content-Type only gains the name parameter.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        std::string byExtension = ContentTypeForExtension(name.substr(dot + 1));
-        if (!byExtension.empty()) type = std::move(byExtension);
-    }
-    CHeaderField field("Content-Type", type);
+    // The field is complete before it joins the list, as `name` may point into another field.
+    CHeaderField field("Content-Type", MediaTypeForFileName(name));
     field.SetParameter("name", name);
     fields_.push_back(std::move(field));
 }
@@ -228,7 +319,9 @@
     if (it == fields_.end()) {
         fields_.emplace_back("Content-Type", "multipart/mixed");
         it = fields_.end() - 1;
-    } else if (!StartsWithNoCase(it->value, "multipart")) {
+    } else if (!EqualsNoCase(ParseMediaType(std::string_view(it->value)).mainType, "multipart")) {
+        // Any other type is replaced together with its parameters. A multipart type keeps its
+        // subtype, also when a comment or a fold stands before it.
         it->value = "multipart/mixed";
     }
     it->SetParameter("boundary", boundary);
